WineRegistryApi does not understand registry symbolic links. If a key in a prefix's registry file only points at another key, opening something below it fails as not found, and opening the link itself gives the nearly empty link key. Windows programs reach the target in both cases.

Opening a key should follow links at any level of the path, including into another registry file of the prefix and after the Wow6432Node fallback. Links that lead nowhere or in circles should count as not found. A link whose target text is not recognised should keep behaving as an ordinary key.

openKey currently treats every key path as literal. It takes the locations that candidates returns for the hive and subkey, asks the registry file hasKey for exactly that path, and keeps the location when the answer is yes. A key whose whole purpose is to redirect to another key is therefore handled like any other key, and nothing in that loop looks at what the key contains.

The registry does have such keys. A symbolic link is a key with a value named SymbolicLinkValue of registry type 6, whose data is the full path of the target in UTF-16LE, for example \Registry\Machine\System\ControlSet001. A Wine prefix can store System\CurrentControlSet in this way, with the real content under the numbered control set. Windows resolves the link when a key is opened normally, and RegistryApi is meant to have the shape of those Windows calls, so the caller should not have to know that a link is involved.

Take a system.reg where System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and System\ControlSet001\Services\Foo is a real key. Opening System\CurrentControlSet\Services\Foo below HKEY_LOCAL_MACHINE today asks for system\currentcontrolset\services\foo. No section has that path, so hasKey is false. The Wow6432Node fallback does not apply because the first component is system and not software, and the result is kErrorFileNotFound, which is 2.

With links followed, the same call finds the link at the prefix system\currentcontrolset. It replaces that prefix with system\controlset001, appends \services\foo, and asks again for system\controlset001\services\foo. That key exists, so the call returns kStatusSuccess and the handle refers to the real location. Opening System\CurrentControlSet alone succeeds today, but the handle refers to the link key. Afterwards it refers to system\controlset001.

The work splits naturally into two small helpers in the anonymous namespace. parseLinkTarget turns the bytes of a link value into a predefined key and a path below it. findLink walks a path from its first component downwards and returns the target of the first link it meets, with the rest of the path appended. Neither needs the private types of WineRegistryApi, so they can be free functions and the class declaration stays as it is.

The loop that follows one link after another does need private members, because a target may lie in a different registry file. I put it in a lambda inside openKey, called resolve, which can use file, candidates and Location directly. A new private member function would read slightly better, but it would need a declaration in the header, and a single function uses this logic anyway.

Link targets go back through candidates instead of being mapped to a file by new code. \Registry\Machine corresponds to kHkeyLocalMachine and \Registry\User to kHkeyUsers, and candidates already knows which file answers for each of them. This means that a link from system.reg into the user's own hive works without a second copy of the rule that matches the SID. candidates yields at most one location per call, so taking the front element loses nothing, and I say so in its comment because openKey now depends on it.

I considered resolving links inside queryValue instead, when a value is missing. That would be too late: in the example above the open has already failed, so there is no handle to query. Following links at open time also serves listSubkeys, since the interface promises that it finds its key as openKey does. The names it returns for a link are then the names below the target.

The stored form of the target needs some care. Link data is commonly written without a terminating NUL, while other registry texts have one. parseLinkTarget therefore cuts the converted text at the first NUL, if there is any, and accepts both forms. The leading backslash and the letter case need no special treatment, because splitFirst canonicalises its input before it splits. When the target is \Registry\Machine itself, the path below it is empty and the appended remainder starts with a backslash, which candidates canonicalises away.

Not every value of that name should redirect. findLink requires type 6, so an ordinary text value that happens to be called SymbolicLinkValue changes nothing. If the target does not begin with registry followed by machine or user, parseLinkTarget returns nothing, the scan moves on to the next component, and the key opens as it does now. I prefer that to an error, because we cannot say where such a link leads, and a caller who can open the key today keeps that ability.

A target that is recognised but absent is different. If the path after the link does not exist, or names a user whom this prefix does not hold, resolve adds no location and the open ends in not found. For a path below software in a 64-bit prefix, the fallback to Wow6432Node still gets its turn, because it depends on found being empty. The redirected path now also goes through resolve, so a link below software\wow6432node is followed as well.

Links can also form circles. If key A points at \Registry\Machine\A, every pass finds the same link again. If it points at \Registry\Machine\A\B, the path even grows by one component each time. Both have to end, so resolve follows at most kMaxLinks links, which is 16, and then gives up without adding a location. A real chain should be one or two links long, so this limit is far from any honest use. A set of visited paths would detect the first circle sooner, but not the growing path, so the counter is the simpler and more complete guard.

Paths without links keep their results. For them findLink returns nothing, and resolve makes the same hasKey check as the present loop does. The extra cost is one findValue call per path component, a lookup in a file already held in memory. One difference remains that a caller could notice: the SymbolicLinkValue of a followed link can no longer be read through this class, because its key is never the one opened. That matches a normal open on Windows, and reading the raw link is probably of no use to the code that locates things in a prefix.

Tests should pin the ControlSet001 example both below the link and at the link itself, with target data both with and without a NUL. They should also cover a chain of two links, a link from system.reg into user.reg by SID, and a link reached only through Wow6432Node. On the failing side, a dangling link and a key that points at itself should each return 2, and the second must finish. Finally, a SymbolicLinkValue of type 1 and a type 6 value with an unrecognised target should both leave the key opening as an ordinary key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "locate/profile_file.h"
@@ -16,6 +17,14 @@
 constexpr std::uint32_t kTypeSz = 1;
 constexpr std::uint32_t kTypeExpandSz = 2;
 constexpr std::uint32_t kTypeMultiSz = 7;
+
+// A key is a symbolic link when it has a value of this name and this type; the data is the full
+// path of the target in UTF-16LE.
+constexpr std::uint32_t kTypeLink = 6;
+constexpr const char* kLinkValueName = "SymbolicLinkValue";
+
+// How many links one path may lead through. Links that form a circle end here.
+constexpr int kMaxLinks = 16;
 
 // Indexed by the HiveFile enumerator value (System 0, User 1, UserDefault 2), so the array order
 // must follow the enum's order.
@@ -42,6 +51,52 @@
     return child.empty() ? parent : parent + '\\' + child;
 }
 
+// Where a symbolic link leads: a predefined key and the path below it.
+struct LinkTarget {
+    std::uint32_t hive;
+    std::string subkey;
+};
+
+// Reads the data of a link value: "\Registry\Machine\System\ControlSet001" gives
+// HKEY_LOCAL_MACHINE and "system\controlset001", "\Registry\User\<SID>\Software" gives HKEY_USERS
+// and "<sid>\software". Returns nothing for a target outside these two trees.
+std::optional<LinkTarget> parseLinkTarget(const std::string& bytes) {
+    const std::string text = utf16leToUtf8(bytes);
+    // Link data usually has no terminating NUL; when there is one, the text ends before it.
+    const auto [root, below] = splitFirst(text.substr(0, text.find('\0')));
+    const auto [top, rest] = splitFirst(below);
+    if (root != "registry") {
+        return std::nullopt;
+    }
+    if (top == "machine") {
+        return LinkTarget{kHkeyLocalMachine, rest};
+    }
+    if (top == "user") {
+        return LinkTarget{kHkeyUsers, rest};
+    }
+    return std::nullopt;
+}
+
+// Looks for the first symbolic link on a canonical path, from its first component down to the key
+// itself. Returns the link's target with the components after the link appended, or nothing when
+// no key on the path is a link that can be followed.
+std::optional<LinkTarget> findLink(const WineRegistryFile& registry, const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('\\', end + 1), path.size());
+        const WineRegistryData* value = registry.findValue(path.substr(0, end), kLinkValueName);
+        if (value == nullptr || value->type != kTypeLink) {
+            continue;
+        }
+        if (auto target = parseLinkTarget(value->bytes)) {
+            // The remainder is empty or starts with its backslash.
+            target->subkey += path.substr(end);
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WineRegistryApi::WineRegistryApi(std::filesystem::path prefixDirectory)
@@ -85,7 +140,8 @@
 }
 
 // Each case yields at most one location, but openKey, queryValue and listSubkeys all walk the
-// list; an empty list ends in not found.
+// list; an empty list ends in not found. openKey also maps the targets of symbolic links here and
+// relies on there being at most one location for each.
 std::vector<WineRegistryApi::Location> WineRegistryApi::candidates(std::uint32_t hive,
                                                                    const std::string& subkey) {
     const std::string path = WineRegistryFile::canonicalPath(subkey);
@@ -147,13 +203,33 @@
         openKeys_[key] = {};
         return kStatusSuccess;
     }
+    // Follows the symbolic links on the location's path, which may lead into another file, and adds
+    // the key at the end to `found`. Adds nothing when that key does not exist, its file did not
+    // load, or more than kMaxLinks links follow one another.
+    const auto resolve = [this, &found](Location location) {
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const WineRegistryFile* registry = file(location.file);
+            if (registry == nullptr) {
+                return;
+            }
+            const auto link = findLink(*registry, location.path);
+            if (!link) {
+                // hasKey is true for the empty path, so the root of a mapped hive is found
+                // whenever its file loaded.
+                if (registry->hasKey(location.path)) {
+                    found.push_back(std::move(location));
+                }
+                return;
+            }
+            std::vector<Location> targets = candidates(link->hive, link->subkey);
+            if (targets.empty()) {
+                return;
+            }
+            location = std::move(targets.front());
+        }
+    };
     for (auto& location : candidates(hive, subkey)) {
-        const WineRegistryFile* registry = file(location.file);
-        // hasKey is true for the empty path, so the root of a mapped hive is found whenever its
-        // file loaded.
-        if (registry != nullptr && registry->hasKey(location.path)) {
-            found.push_back(std::move(location));
-        }
+        resolve(std::move(location));
     }
     // The Wow6432Node fallback runs only when no direct match was found, only for
     // HKEY_LOCAL_MACHINE in a 64-bit system.reg, and only for paths below software that are not
@@ -164,10 +240,7 @@
         const auto [top, rest] = splitFirst(subkey);
         const bool redirectable = top == "software" && splitFirst(rest).first != "wow6432node";
         if (registry != nullptr && registry->is64Bit() && redirectable) {
-            const std::string redirected = joinPath("software\\wow6432node", rest);
-            if (registry->hasKey(redirected)) {
-                found.push_back({HiveFile::System, redirected});
-            }
+            resolve({HiveFile::System, joinPath("software\\wow6432node", rest)});
         }
     }
     if (found.empty()) {
